Time pictures with quoted unit letters come out wrong when a flag removes a field. With "HH'h'mm'm'ss's'" at 09:05:07, TIME_NOSECONDS gives "09h05s" and TIME_NOMINUTESORSECONDS gives "09s", so minutes are labelled as seconds and hours too. A user reading such text is told a wrong time. English letters quoted directly after a field should belong to that field: they stay while it stays and go when it goes, giving "09h05m" and "09h". This holds for any such quoted word. Other separators, such as a quoted colon, should still disappear as today, and output with no field removed must not change.

Parse turns a picture into field pieces and literal pieces, and its comment says that adjacent literal characters, quoted or not, join in one piece. Filter then leaves out each removed field together with the separator before it, or the one after it for a field that leads. That works for "HH:mm:ss", where the literal text between two fields is punctuation. It fails when the literal text is a unit, because a unit belongs to the field on its left and not to the one on its right.

The picture "HH'h'mm'm'ss's'" at 09:05:07 shows this. Today it becomes HH, "h", mm, "m", ss and "s". TIME_NOSECONDS removes ss and the literal piece before it, which is "m", while the final "s" survives, so the text is "09h05s". With TIME_NOMINUTESORSECONDS, mm takes the "h" with it and ss takes the "m", which leaves "09s". Both strings look like plausible times, which makes the mistake worse than an obviously broken text would be.

The cause is that Parse loses the connection between a unit and its field, so the place to repair it is Parse. I could teach Filter to choose between the literal before and the literal after a removed field, but by then it cannot tell a quoted letter from unquoted text, and a joined piece such as "h " mixes a unit with a real separator. If the unit is stored in the field's own Piece, the removal rule needs no new case: dropping the piece drops its unit, and keeping the piece keeps it. The text member is free for this, since Parse creates field pieces with an empty text.

I need a narrow definition of a unit, because quoting alone is not enough. In "HH':'mm" the quoted colon is a separator, and TIME_NOMINUTESORSECONDS must still give "09" and not "09:". So only the letters a to z and A to Z count, only inside quotes, and only when the last piece is a field. The first other character goes through literal, which starts a literal piece, and whatever follows joins that piece. For "HH'h 'mm" this gives the unit "h" and the separator " ", so removing the minutes leaves "09h" without a trailing space.

The doubled quote needs one extra condition. In "h'o''clock' tt" the word starts with a letter, continues with a quote and then has more letters. If the quote ended the unit, TIME_NOTIMEMARKER would leave "9o" at nine in the morning. A quote therefore joins a unit that has already begun, and the result is "9o'clock"; today the whole word goes with the marker and only "9" remains. A quote that comes first after a field does not start a unit and stays literal text.

Format has to write the unit right after the value. At present it writes p.text only for pieces whose field is 0. Appending p.text after the switch covers both kinds of piece: a literal piece passes through the default branch and then adds its text, and a field adds its digits or marker and then its unit. When nothing is removed, the characters come out in the same order as in the picture, so "HH'h'mm'm'ss's'" still gives "09h05m07s".

One consequence is deliberate. A quoted word that touches the field on its left now stays with it even if the writer meant it as a connector, so "HH'and'mm" without minutes gives "09and" where it gives "09" today. A space before the word keeps it a separator. I accept this because a word written tight against a number reads as its unit. The crash report passes a null picture and so gets the default "HH:mm:ss", which has no quotes, and its text does not change.

A test should pin the unit picture with TIME_NOSECONDS, with TIME_NOMINUTESORSECONDS and with no flags, expecting "09h05m", "09h" and "09h05m07s". It should also check "HH':'mm" without minutes, "h'o''clock' tt" without the marker, and the spaced form "HH'h' mm'm' ss's'", where TIME_NOSECONDS should give "09h 05m". The comments on Piece, Parse and Filter have to describe the unit too, since the present wording would no longer be true.

@@ -14,13 +14,14 @@
 struct Piece {
     char16_t field = 0;  // h, H, m, s or t; 0 for literal text
     int count = 0;
-    std::u16string text;  // literal text
+    std::u16string text;  // literal text, or the unit written straight after a field
 };
 
 // Splits a picture into runs of one field letter and the literal text between them: "HH:mm" gives
-// H with count 2, ":" and m with count 2. Adjacent literal characters, quoted or not, join in one
-// piece, so two literal pieces never stand side by side. Filter relies on this to remove a whole
-// separator at once.
+// H with count 2, ":" and m with count 2. Letters quoted straight after a field are its unit and
+// go into the field's own piece: "HH'h'mm" gives H with the unit h, then m. Other adjacent literal
+// characters, quoted or not, join in one piece, so two literal pieces never stand side by side.
+// Filter relies on this to remove a whole separator at once.
 std::vector<Piece> Parse(std::u16string_view picture) {
     std::vector<Piece> pieces;
     auto literal = [&](char16_t c) {
@@ -28,6 +29,17 @@
             pieces.push_back({});
         }
         pieces.back().text.push_back(c);
+    };
+    // A unit starts with a letter. Once begun it also takes a quote, so that the word in
+    // "h'o''clock'" stays whole. Anything else, like the colon in "HH':'mm", is a separator.
+    auto quoted = [&](char16_t c) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!pieces.empty() && pieces.back().field &&
+            (letter || (c == u'\'' && !pieces.back().text.empty()))) {
+            pieces.back().text += c;
+        } else {
+            literal(c);
+        }
     };
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
@@ -45,14 +57,14 @@
                 // quote ends the text, and without one it runs to the end of the picture.
                 if (picture[i] == u'\'') {
                     if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        literal(u'\'');
+                        quoted(u'\'');
                         ++i;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                literal(picture[i]);
+                quoted(picture[i]);
             }
         } else {
             literal(c);
@@ -77,8 +89,9 @@
     }
 }
 
-// Leaves out the fields the flags remove, each with the separator before it (or after it, for
-// a field that leads).
+// Leaves out the fields the flags remove, each with its unit and the separator before it (or after
+// it, for a field that leads). A unit shares the piece of its field, so the two stay or go
+// together: from "HH'h'mm'm'ss's'", TIME_NOSECONDS removes ss and its s, and mm keeps its m.
 std::vector<Piece> Filter(const std::vector<Piece>& pieces, DWORD flags) {
     // Pieces are marked first and copied afterwards, so that the neighbour tests still see the
     // original positions.
@@ -128,9 +141,6 @@
     std::u16string out;
     for (const Piece& p : pieces) {
         switch (p.field) {
-            case 0:
-                out += p.text;
-                break;
             case u'h':
                 if (flags & TIME_FORCE24HOURFORMAT) {
                     out += Number(t.wHour, p.count);
@@ -158,6 +168,8 @@
             default:
                 break;
         }
+        // The unit after a field's value, or the whole of a literal piece.
+        out += p.text;
     }
     return out;
 }
